Purging the "webservice" kind with a file or path throws away every cached web service description, including those of other services and clients. When a request names a file or a path, the purge should remove just the matching descriptions, so unrelated services need not reload theirs.

When `doWeb` and `webOn` hold, `PurgeCache` calls `webServiceCache_.Clear()` and looks at neither `file` nor `prefix`. The cause is that these entries carry no client name or web root, so the selection used for the other two caches does not work here. The entries do have a usable path, though. Each description is kept under its resolved location, which starts with the web root, and under `kWebServiceTable` in both of the other key parts. A file or path from the request can therefore select entries once it has been resolved to the same form.

I resolve with `server::ResolveDocumentPath` and `ReadPathContext`, passing false for URL decoding. The lookup of descriptions has to use the same settings, or the keys will not agree. Passing the web service cache to the `purge` lambda looks simpler, but its client and web root key parts would match none of these entries. A file is removed with `Erase` on its exact key. A path goes through `EraseUnder`, after `MakeDirectoryPath` has made sure that the resolved text ends in a slash. Without that slash, a purge of `/web/svc` would also take `/web/svc2/b.wsdl`.

Suppose the web root is `/web/` and the cache holds `/web/svc/a.wsdl` and `/web/other/b.wsdl`. Today a purge with the file `/svc/a.wsdl` clears both entries and adds 2 to `total`. With the change it removes the first entry and adds 1. The path `/svc/` gives the same result, while a file `/svc/none.wsdl` adds 0 instead of 2.

A file takes precedence over a path, as the comment on the function already says. A name that fails to resolve removes nothing. With neither a file nor a path, the whole cache is still cleared. The same holds without a request, because there is then no web root to resolve against. The event text keeps its wording and reports the smaller count. A test should pin down the file, path, unknown file and unrestricted cases, and check which entries remain as well as the returned number.

@@ -483,7 +483,9 @@
 }
 
 // Returns the number of entries removed. A file name takes precedence over a path, and with
-// neither, everything of the client and web root goes.
+// neither, everything of the client and web root goes. Web service descriptions are shared by all
+// clients: a file or path selects them by resolved location, and with neither, or without a
+// request to resolve against, all of them go.
 size_t ResourceService::PurgeCache(ServiceRequest* request, const ZoText& path, const ZoText& kind,
                                    const ZoText& file) {
   const CacheKind which = ParseKind(kind);
@@ -557,9 +559,27 @@
   if (doZaf && zafOn) purge(applicationCache_, "Application File Cache");
   if (doInclude && includeOn) purge(includeCache_, "Include File Cache");
   if (doWeb && webOn) {
-    // These entries carry no client or web root to select by, so the whole cache is cleared,
-    // whatever file or path was given.
-    const size_t count = webServiceCache_.Clear();
+    // These entries carry no client or web root to select by, but their paths are resolved ones,
+    // so the file or path is resolved with the same settings as in GetWebServiceFile.
+    size_t count = 0;
+    if (request && (file.GetSize() > 0 || prefix.GetSize() > 0)) {
+      ZoText belowRoot;
+      ZoText full;
+      // A name that cannot be resolved matches no description.
+      if (server::ResolveDocumentPath(file.GetSize() > 0 ? file : prefix, ReadPathContext(*request), false,
+                                      belowRoot, full)) {
+        if (file.GetSize() > 0) {
+          using Key = ResourceCache<web_service::WebServiceContext>::Key;
+          count = webServiceCache_.Erase(Key(full, kWebServiceTable, kWebServiceTable)) ? 1 : 0;
+        } else {
+          // The closing slash keeps "/web/svc" from matching "/web/svc2/b.wsdl".
+          MakeDirectoryPath(full, false);
+          count = webServiceCache_.EraseUnder(kWebServiceTable, kWebServiceTable, full);
+        }
+      }
+    } else {
+      count = webServiceCache_.Clear();
+    }
     ReportSystemEvent(EVENT_INFO, CATEGORY_RUNTIME, "Web Service File Cache: Purged %d files", static_cast<int>(count));
     total += count;
   }
